The icon drawings in this file are typed by hand, yet a mistake in one shows up only when that icon is built, and only in builds with asserts. A release build quietly makes a damaged icon file from a short row or an unknown letter. Even with asserts, a row one letter short passes if another row is one letter long. We want the build itself to fail on a malformed drawing, and on a colour table that repeats a letter, outgrows the palette or moves the see-through entry. The icon files we produce today must stay the same byte for byte.

The drawings are source text that somebody edits by eye, and each one has a strict shape: 16 rows of exactly 16 letters, each letter taken from kInks. The comment above kDrawings states this rule. What enforces it today is a ZM_ASSERT in InkOf for unknown letters and a ZM_ASSERT on the total size at the end of BuildIconFile. Both run only when BuildIconFile is called for the glyph in question.

That has two consequences. A broken drawing goes unnoticed until something asks for its icon, and in a release build it goes unnoticed altogether, because ZM_ASSERT does not evaluate its condition there. The plugin loads its icons through BuildIconFile at run time, so the damaged bytes would go straight into a TIcon and from there to the host.

The size check is also weaker than the rule it stands for. It compares the total of all bytes with kIconFileBytes, which is 1406. If one row has 15 letters and another has 17, the pixel bytes still add up to 256, and the mask always takes four bytes per row. The assert therefore passes, although the pixels between the two rows are shifted by one place. No build catches that case now.

Take the row ".##############." and drop one '#', leaving 15 letters. In a release build the pixel loop writes 15 bytes for it, so the file comes out at 1405 bytes. WriteMaskRow shifts in only 15 bits, so the value is 0x4001 instead of 0x8001. The left see-through pixel moves to the second column, and the first column becomes opaque. With my change this row never reaches BuildIconFile, because the row length check fails during compilation.

An unknown letter is the second example. Suppose a row contains 'k', which has no ink. Today std::find_if returns the end of kInks, and with the assert disabled InkOf returns the position just past the last ink. That index goes into the file as a pixel byte. It also differs from kTransparent, so the mask treats the pixel as opaque. After the change, InkOf still returns that position for 'k', but it now means "no such ink", and a static_assert refuses the drawing that uses it.

The drawings and the inks are already constexpr, so the compiler has everything it needs to judge them. I make InkOf constexpr and move it up next to kInks, so that the checks after both tables can use it. std::find_if is not constexpr in C++17, and the file otherwise needs nothing newer than that. A short while loop does the same linear search, and the algorithm header is no longer needed.

InkOf returns std::size_t instead of std::uint8_t. The reason is the value for a missing letter: with a full table of 256 inks, the position past the end is 256, and a cast to one byte would turn it into 0, which is the see-through index. Keeping the wider type in the search and narrowing only when a pixel is stored means the missing case can always be told apart from a real ink.

One alternative is to keep the run-time functions and simply mark them constexpr, relying on ZM_ASSERT to break constant evaluation. That works only where asserts are on. With NDEBUG the macro expands to a no-op, so a release build would compile the bad drawing without complaint, which is exactly the build I worry about. A static_assert behaves the same in every configuration, so the checks have to be static_asserts.

Another alternative is to compute the complete icon files at compile time. I decide against it. Each file would carry its own copy of the same palette and the same headers, and TByteWriter and the header functions would all have to change, although the drawings are the part most easily mistyped. Decoding just the pixels into kPixels costs 256 bytes per glyph and leaves the header and palette writers alone.

With kPixels in place, BuildIconFile no longer deals with letters. The pixel loop writes the stored indices, and WriteMaskRow takes a row of indices and compares each with kTransparent. The order stays as it is: both loops count y from 15 down to 0, and the first pixel of a row still ends in bit 15 of the mask. Each index comes from the same search over the same table, so the output for the present drawings is unchanged.

For the drawings I want two separate checks, because the fix differs: one for the row length and one for unknown letters. Each function returns the first glyph at fault, or kIconGlyphCount when all are fine. Comparing that result with kIconGlyphCount in the static_assert lets a compiler that prints the compared values point at the drawing. A plain bool would only say that something among the nine is wrong.

The length check also covers omissions. If somebody leaves out a row, or raises kIconGlyphCount without adding a drawing, the remaining elements are empty string views. Their size is 0, not 16, so the same static_assert fires. Too many rows or drawings are already a compile error, because the arrays have a fixed size.

The ink table deserves the same treatment, since the decoding rests on it. It must have at most 256 entries, because an index is one byte. '.' must be at kTransparent, or the mask would open the wrong pixels. A letter must not appear twice, because the search stops at the first match and the later colour could never be used. I check that last rule by asking whether each entry's letter leads InkOf back to that same entry.

I keep the ZM_ASSERT on the final size in BuildIconFile. The row lengths are now settled before the program runs, but that assert still confirms that the headers, palette, pixels and mask together make 1406 bytes. A test should build the file for each glyph and pin its size, and ideally compare the bytes with those produced today. One handy spot is igBorder: its last row is all 'r', so the mask, which starts at offset 1342, must begin with four zero bytes. The compile-time checks need no test of their own, since a violation stops the build.

@@ -9,7 +9,6 @@
  */
 #include "plugin/uIcons.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string_view>
@@ -51,11 +50,35 @@
     {'s', 176, 168, 160},  // metal, shade
 };
 
+/// Palette index of a letter; std::size(kInks) for a letter without an entry.
+constexpr std::size_t InkOf(char letter) {
+    // A linear search; the position of the match is the palette index.
+    std::size_t index = 0;
+    while (index < std::size(kInks) && kInks[index].letter != letter) {
+        ++index;
+    }
+    return index;
+}
+
+/// Whether every entry is the one its letter finds. Of two entries with one letter, the later
+/// could never be used.
+constexpr bool InksAreDistinct() {
+    for (std::size_t index = 0; index < std::size(kInks); ++index) {
+        if (InkOf(kInks[index].letter) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kInks) <= 256, "a palette index must fit in one byte");
+static_assert(InkOf('.') == kTransparent, "the mask needs '.' at kTransparent");
+static_assert(InksAreDistinct(), "a letter has more than one entry in kInks");
+
 using TDrawing = std::array<std::string_view, kSide>;
 
-// Indexed by TIconGlyph, top row first. Each row must hold exactly 16 letters taken from kInks:
-// InkOf asserts on an unknown letter, and the size check in BuildIconFile counts one byte per
-// letter.
+// Indexed by TIconGlyph, top row first. Each row must hold exactly 16 letters taken from kInks;
+// the static_asserts after the table stop the build on a row that does not.
 constexpr TDrawing kDrawings[kIconGlyphCount] = {
     TDrawing{"................", ".##############.", ".#bbbbbbbbbbbb#.", ".#bbbbbbbbyybb#.",
              ".#bbbbbbbyyyyb#.", ".#bbbbbbbyyyyb#.", ".#bbbbbbbbyybb#.", ".#bbbgbbbbbbbb#.",
@@ -95,6 +118,57 @@
              "rr#gggggggggg#rr", "rr############rr", "rrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr"},
 };
 
+/// First glyph with a row that is not 16 letters long; kIconGlyphCount when there is none. Rows
+/// and drawings left out of the table are empty, so they count as well.
+constexpr int FirstWithBadRowLength() {
+    for (int glyph = 0; glyph < kIconGlyphCount; ++glyph) {
+        for (const std::string_view row : kDrawings[glyph]) {
+            if (row.size() != kSide) {
+                return glyph;
+            }
+        }
+    }
+    return kIconGlyphCount;
+}
+
+/// First glyph with a letter that kInks lacks; kIconGlyphCount when there is none.
+constexpr int FirstWithUnknownLetter() {
+    for (int glyph = 0; glyph < kIconGlyphCount; ++glyph) {
+        for (const std::string_view row : kDrawings[glyph]) {
+            for (const char letter : row) {
+                if (InkOf(letter) == std::size(kInks)) {
+                    return glyph;
+                }
+            }
+        }
+    }
+    return kIconGlyphCount;
+}
+
+// Where the compiler prints the compared values, the left one is the glyph at fault.
+static_assert(FirstWithBadRowLength() == kIconGlyphCount, "a drawing needs 16 rows of 16 letters");
+static_assert(FirstWithUnknownLetter() == kIconGlyphCount, "a drawing has a letter not in kInks");
+
+using TPixelRow = std::array<std::uint8_t, kSide>;
+using TPixels = std::array<TPixelRow, kSide>;
+using TAllPixels = std::array<TPixels, kIconGlyphCount>;
+
+/// The drawings with each letter replaced by its palette index.
+constexpr TAllPixels DecodeDrawings() {
+    TAllPixels decoded{};
+    for (std::size_t glyph = 0; glyph < decoded.size(); ++glyph) {
+        for (std::size_t y = 0; y < kSide; ++y) {
+            for (std::size_t x = 0; x < kSide; ++x) {
+                decoded[glyph][y][x] = static_cast<std::uint8_t>(InkOf(kDrawings[glyph][y][x]));
+            }
+        }
+    }
+    return decoded;
+}
+
+// Indexed by TIconGlyph, top row first, like kDrawings.
+constexpr TAllPixels kPixels = DecodeDrawings();
+
 // Appends little-endian values: Word writes the low byte first and Long the low word first, so
 // Long(1384) appends 0x68, 0x05, 0, 0.
 class TByteWriter {
@@ -113,15 +187,6 @@
 private:
     std::vector<std::uint8_t>& bytes_;
 };
-
-/// Palette index of a letter.
-std::uint8_t InkOf(char letter) {
-    // A linear search; the position of the match is the palette index.
-    const TInk* const found = std::find_if(std::begin(kInks), std::end(kInks),
-                                           [letter](TInk ink) { return ink.letter == letter; });
-    ZM_ASSERT(found != std::end(kInks));
-    return static_cast<std::uint8_t>(found - std::begin(kInks));
-}
 
 void WriteHeaders(TByteWriter& out) {
     out.Word(0);
@@ -160,12 +225,12 @@
 }
 
 /// A bit per pixel, set where the drawing is see-through, in rows of four bytes.
-void WriteMaskRow(TByteWriter& out, std::string_view row) {
-    // The first letter is shifted furthest, so it ends in bit 15. The row ".##############." gives
-    // 0x8001, written as the bytes 0x80 and 0x01.
+void WriteMaskRow(TByteWriter& out, const TPixelRow& row) {
+    // The first pixel is shifted furthest, so it ends in bit 15. The row drawn ".##############."
+    // gives 0x8001, written as the bytes 0x80 and 0x01.
     std::uint32_t bits = 0;
-    for (const char letter : row) {
-        bits = bits << 1 | (InkOf(letter) == kTransparent ? 1u : 0u);
+    for (const std::uint8_t ink : row) {
+        bits = bits << 1 | (ink == kTransparent ? 1u : 0u);
     }
     out.Byte(bits >> 8);
     out.Byte(bits);
@@ -198,7 +263,7 @@
 }
 
 std::vector<std::uint8_t> BuildIconFile(TIconGlyph glyph) {
-    const TDrawing& drawing = kDrawings[glyph];
+    const TPixels& pixels = kPixels[glyph];
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kIconFileBytes);
     TByteWriter out(bytes);
@@ -206,12 +271,12 @@
     WritePalette(out);
     // y runs from 15 down to 0, so the drawing's last row is written first.
     for (std::size_t y = kSide; y-- > 0;) {
-        for (const char letter : drawing[y]) {
-            out.Byte(InkOf(letter));
+        for (const std::uint8_t ink : pixels[y]) {
+            out.Byte(ink);
         }
     }
     for (std::size_t y = kSide; y-- > 0;) {
-        WriteMaskRow(out, drawing[y]);
+        WriteMaskRow(out, pixels[y]);
     }
     // 22 + 40 + 1024 + 256 + 64 = 1406.
     ZM_ASSERT(bytes.size() == kIconFileBytes);
